PartTexts keeps the bytes of every distinct field in a separate block, however short the field is. Many fields in delimited files are only a few bytes long: flags, small numbers, codes. Recognising such a field again means reading its slot and then a second, distant memory location to compare a handful of bytes, and the stored length can take more room than the text. We want fields of up to seven bytes to be recognised from the index alone, without using block storage. Longer fields keep working as they do now, and the ids handed out must stay the same.

Keep writes a four-byte length followed by the text's bytes into the current block, and returns a 64-bit position with the block index in the high 32 bits and the offset in the low 32 bits. Holds follows that position, reads the length back and then compares the bytes. InternAll softens the cost by prefetching the kept bytes once the slots have arrived, but that is still a second access to memory far from the slot. For a short text this is a poor trade, because the position stored in the slot is itself eight bytes wide and could carry the text.

I therefore let Where hold the text itself when the text has at most seven bytes. The top byte takes a flag bit and the length, and the seven bytes below it take the text. The flag is bit 63, which in a block position is the highest bit of the block index. A block is at least 1 << 20 bytes, so an index of 2^31 is out of reach and the two forms cannot be confused. TSlot keeps its layout, so no declaration has to change, although its comment in the header describes only the block form and probably deserves a word later. Until then the comment above Pack documents the packed form.

Take the field "Yes", with the bytes 59 65 73 in hexadecimal. Today Keep computes needed as 7, allocates a 1 MiB block if there is none yet, and stores the length 3 and the three bytes there. When "Yes" is met again, Holds reads the length from the block and calls memcmp on three bytes. With the new form Where is 0x8300000000596573, no block is touched, and Holds builds the same number from the field and compares two integers.

The field "12345678" has eight bytes, one more than fits below the top byte. It still goes to a block with needed equal to 12, and its Where is still a block index and an offset. In Holds it passes the two new checks and reaches the same length comparison and memcmp as today. The limit is thus sharp: seven bytes are packed, eight are not.

The length has to be part of the packed value. Pack shifts the bytes in one after another, so a single byte 0x41 and the two bytes 0x00 0x41 both give 0x41 in the lower part. With the length in the top byte they become 0x8100000000000041 and 0x8200000000000041, which stay distinct, just as the length comparison separates them today. Shifting also makes the value independent of the machine's byte order, which copying the bytes into the integer with memcpy would not do.

Every place that reads Where as a position has to know about the packed form, otherwise it would index FBlocks with a number above 2^31. In InternAll the prefetch now skips packed slots, which need no hint anyway because their bytes came with the slot. In Holds a short field is settled by comparing the numbers alone. A long field whose hash happens to equal that of a packed text must be refused before FBlocks is used, and the IsPacked check does that.

I considered shrinking the stored length to one byte for short texts instead. That would save three bytes per text but keep the second memory access, which is the larger cost when the index is big. Widening the slot to hold longer texts would need a change to TSlot and would make every slot larger, including the free ones. Seven bytes fit in space that is already there.

DelimitedText and DataSetTable both use InternAll, and they only receive ids, so they should notice no difference in results. A test should intern fields of one, seven and eight bytes twice each, through both Intern and InternAll, and expect equal ids for equal bytes. It should also include a field with a leading zero byte next to the same field without it, and expect two ids. A part made only of short fields is worth covering too, since FBlocks then stays empty while InternAll runs over occupied slots.

@@ -1,7 +1,8 @@
 /*
  * Interns the fields of one part by their raw bytes, using an open-addressing table with linear
- * probing. A copy of each new text's bytes is kept in blocks that never move, so a later field is
- * matched by its hash and then its bytes, and only a field seen for the first time is decoded,
+ * probing. A copy of each new text's bytes is kept, in the table itself when it is short and in
+ * blocks that never move otherwise, so a later field is matched by its hash and then its bytes,
+ * and only a field seen for the first time is decoded,
  * straight into the part's pool. The empty field is id 0 without any lookup.
  */
 #include "PartTexts.h"
@@ -15,6 +16,26 @@
 
 constexpr std::size_t InitialSlots = 1 << 14;
 constexpr std::size_t BlockBytes = 1 << 20;
+// A text of at most this many bytes is packed into its slot's Where and takes no room in a block.
+constexpr qsizetype MaxPackedBytes = 7;
+// Marks a packed Where. In any other Where this is the top bit of the block index, which never
+// grows that far.
+constexpr std::uint64_t PackedFlag = std::uint64_t(1) << 63;
+
+bool IsPacked(std::uint64_t AWhere)
+{
+    return (AWhere & PackedFlag) != 0;
+}
+
+// The Where of a text of at most MaxPackedBytes bytes: the flag and the length in the top byte,
+// the text's bytes below. The length keeps apart texts that differ only in leading zero bytes.
+std::uint64_t Pack(QByteArrayView ABytes)
+{
+    std::uint64_t packed = 0;
+    for (const char byte : ABytes)
+        packed = (packed << 8) | static_cast<unsigned char>(byte);
+    return PackedFlag | (std::uint64_t(ABytes.size()) << 56) | packed;
+}
 
 }  // namespace
 
@@ -40,8 +61,9 @@
     constexpr std::size_t MaxBatch = 32;
     std::uint32_t hashes[MaxBatch];
     // Runs in batches of 32 fields: hash every field and prefetch its slot, then prefetch the kept
-    // bytes of occupied slots, then intern. The mask is read again for each batch because Intern
-    // may grow the index; a prefetch that a growth has made stale is only a wasted hint.
+    // bytes of occupied slots where they stand in a block, then intern. The mask is read again for
+    // each batch because Intern may grow the index; a prefetch that a growth has made stale is
+    // only a wasted hint.
     for (std::size_t from = 0; from < ACount; from += MaxBatch) {
         const std::size_t count = std::min(MaxBatch, ACount - from);
         const std::size_t mask = FIndex.size() - 1;
@@ -53,7 +75,8 @@
         // The bytes of the texts the slots name, once the slots have come.
         for (std::size_t k = 0; k < count; ++k) {
             const TSlot& slot = FIndex[hashes[k] & mask];
-            if (slot.Id != NoId && slot.Hash == hashes[k])
+            // A packed text has come with its slot, and its Where names no block.
+            if (slot.Id != NoId && slot.Hash == hashes[k] && !IsPacked(slot.Where))
                 __builtin_prefetch(FBlocks[slot.Where >> 32].Data() + (slot.Where & 0xFFFFFFFFu));
         }
         for (std::size_t k = 0; k < count; ++k) {
@@ -92,6 +115,12 @@
 
 bool TPartTexts::Holds(std::uint64_t AWhere, QByteArrayView ABytes) const
 {
+    // A short text is always packed, so comparing the two numbers settles it.
+    if (ABytes.size() <= MaxPackedBytes)
+        return AWhere == Pack(ABytes);
+    // A longer text may share its hash with a packed one, which has no block to look into.
+    if (IsPacked(AWhere))
+        return false;
     const char* const kept = FBlocks[AWhere >> 32].Data() + (AWhere & 0xFFFFFFFFu);
     std::uint32_t length = 0;
     std::memcpy(&length, kept, sizeof length);
@@ -101,6 +130,8 @@
 
 std::uint64_t TPartTexts::Keep(QByteArrayView ABytes)
 {
+    if (ABytes.size() <= MaxPackedBytes)
+        return Pack(ABytes);
     const auto length = std::uint32_t(ABytes.size());
     const std::size_t needed = sizeof length + length;
     // The rest of a block too small for the text is left unused.
